The settings have an option to show, after a person's name, the age that person reaches in the shown year. The Year page ignores it and writes the bare name whether the option is on or off, so the setting has no effect in the yearly overview, where milestone birthdays are worth spotting early. With the option on, the Year page should write the age after each name whose age can be worked out, with round ages in the settings' highlight colour. With the option off, the page must look as it does today.

The names on the Year page are drawn by a single call in the loop over the birthday runs. It reads the record with `DrawableRecord`, takes the name part with `PersonNameView` and hands it to `pp.text`. That call never looks at `showAge` in the birthday options, although the option is described there as the age reached in the shown year, written after the name. The cause is therefore simple: the setting exists, and this page never consults it.

The pieces needed are already declared for the pages. `AgeReached` takes a record and a year and gives -1 when the year is not a number or the person is not yet one. `DrawPersonLine` draws a lead, a name and an age, with a round age in a highlight colour. I use both rather than appending the number to the name string myself. A home-made string could not colour only the age, and it would risk a different spacing or a different idea of a round age than `DrawPersonLine` has.

I put the work into a small helper beside the month drawing, because the loop is already deeply nested and the age brings several decisions with it. The helper reads the record into a local `QString`, so the view from `PersonNameView` stays valid across the calls that use it. When there is no age to write, it calls `pp.text` with the name view at the same position as now. With the option off, this is always the path taken, so the page keeps its present output and does not depend on `DrawPersonLine` drawing a bare name identically.

Take a person born in 1984 with 2024 as the shown year. At present the page draws only the name, even with `showAge` on. With the new lines `AgeReached` gives 40 and the name is followed by 40 in the highlight colour. A person born in 1991 gets 33 in the names' own colour. If the shown year is 1980, the person born in 1984 is not yet one, `AgeReached` gives -1, and the name stands alone.

Very long names need care. `DrawableRecord` may return a record whose name was cut, and it reports this through its last parameter. A cut name runs past any page, and an age placed directly after the cut would look like part of the wrong text, so a cut record gets no age. This matches the rule stated for `DrawPersonLine`. A birthday without a known year is stored with the year 0000, which is documented as never being counted into an age. `AgeReached` probably gives -1 for it, but that still has to be checked.

The highlight colour is entry 6 of `fontColor`, stored as 0x00BBGGRR, so red is the low byte. The default value 0x0000FF must become `QColor(255, 0, 0)`, which is red; passing the number straight to `QColor` as an RGB value would give blue. After a line with an age, the helper puts the painter's colour back. I do not want the next name, or the line that counts the names left out, to depend on how `DrawPersonLine` leaves the colour.

The vertical arrangement does not change. An age shares its name's line, so the step of half a row and the number of names that fit stay as they are. A line does become a little wider, and in a narrow block it can reach further to the right than the bare name did. I accept that, because names are not limited to the block's width by this call today either. The year calendar output draws through the same function, so it follows the option as well.

A test should draw the page with the option off and compare it with the present picture, then switch the option on and expect a difference for a person with a known birth year. It should also pin down the highlight colour for an age of 40, its absence for 33, and an unchanged line for a person born after the shown year. A name longer than `MaxDrawnText` should come out the same with the option on and off.

@@ -1,5 +1,6 @@
 // The Year page: twelve month blocks laid out by the settings' style, with
-// weekday heads, day numbers and the names of the month's persons.
+// weekday heads, day numbers and the names of the month's persons, followed by
+// the ages they reach in the shown year when the settings ask for them.
 
 #include "core/calendar/holidays.h"
 #include "core/texts/texts.h"
@@ -24,6 +25,34 @@
 struct Block {
     int left, top, rowHeight, colWidth;
 };
+
+// The settings' highlight colour (colour 6, stored as 0x00BBGGRR), in which round ages stand out.
+QColor RoundAgeColor(const Settings& s)
+{
+    const std::int32_t bgr = s.fontColor[6];
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Draws the name of the person at list index `person` with its top-left corner at (x, y), in the
+// painter's font and colour. When the settings show ages, the age reached in the shown year follows
+// on the same line; a person without one (AgeReached) gets the name alone.
+void DrawBirthdayName(PagePainter& pp, const PageInputs& in, int person, int x, int y)
+{
+    // DrawableRecord keeps a name of any length from costing more than MaxDrawnText units to read
+    // and lay out. A name it cut runs past the page, so no age is written after it.
+    bool cut = false;
+    const QString record = DrawableRecord(in.persons, person, pp.direction(), &cut);
+    const bool wantsAge = in.settings.birthdays.showAge && !cut;
+    const int age = wantsAge ? AgeReached(record, in.view.shownYear) : -1;
+    if (age < 0) {
+        pp.text(x, y, PersonNameView(record));
+        return;
+    }
+    // The next name, or the "+N more" line, starts in the names' colour again.
+    const QColor nameColor = pp.color();
+    DrawPersonLine(pp, x, y, QString(), PersonNameView(record), age, RoundAgeColor(in.settings));
+    pp.setColor(nameColor);
+}
 
 // Draws one month: the persons' names first, then the month name, the weekday heads and the day
 // numbers. It overwrites the shared view's firstWeekdayColumn and leapFlag for `month`, so after
@@ -55,7 +84,8 @@
             }
     };
 
-    // Birthdays: one column of names, half a row apart, from the block's top on.
+    // Birthdays: one column of names, half a row apart, from the block's top on. An age stands on
+    // its name's line, so it takes no room from the names below.
     pp.setSize(cellFont / 20);
     pp.applySlot(5);
     const int step = b.rowHeight / 2;
@@ -91,9 +121,7 @@
                     done = true;
                     return;
                 }
-                // DrawableRecord keeps a name of any length from costing more than MaxDrawnText
-                // units to read and lay out.
-                pp.text(b.left + b.colWidth, y, PersonNameView(DrawableRecord(in.persons, i, pp.direction())));
+                DrawBirthdayName(pp, in, i, b.left + b.colWidth, y);
             }
     });
     if (fill.more > 0)
